Exporting the grid under a name that ends in .xlsx produces a GBK text file with a spreadsheet's suffix, so a spreadsheet program cannot read it as a workbook. The list export already honours that suffix and writes a real spreadsheet. The grid export should do the same, whatever the letter case of the suffix: the caption row becomes the header, the cells are written as the texts the grid shows, and a failed export leaves any existing file untouched. Grid exports under other names, and all list exports, must keep their present contents, results and messages.

ExportGridToFile never looks at the suffix of the name it is given. It opens a QSaveFile, passes each row of the grid through WriteLine and commits. The name decides where the file goes, but it has no influence on the format.

ExportListToFile behaves differently. It first compares the suffix with xlsx, ignoring case, and passes such names to ExportListToXlsx, which builds a TXlsxBook. So two exports that a user would expect to treat a name alike give different files for the same name. The main window uses both functions, so the user can probably run into either behaviour from the same place.

Take a grid with the captions 名称 and 编号 and one data row, 机油 and 007, exported as 库存.xlsx. Under the present lines the loop runs for r = 0 and r = 1, writes two lines of GBK text, commits and returns true. The caller is told that all went well, yet the file holds plain text under a spreadsheet's name. That is worse than a refusal, because the problem only appears when someone opens the file.

With the new lines the same call takes the spreadsheet branch. The captions become two text columns, the sheet is named 库存 after the file name without its suffix, and the single data row goes through AddRow with 007 as a text. The result is Done, so the function still returns true, but now the file really is a workbook. 库存.XLSX takes the same branch, because the comparison ignores case.

The cause is that the spreadsheet code is tied to TData. ExportListToXlsx takes the list itself, asks it for SpreadsheetColumns and walks it with ForEachRow. A grid has neither of these, so the function cannot serve it. Nothing else in the body depends on the list: filling the values, counting the rows, asking progress and closing the book would work for rows from any source.

The quickest remedy would be a second spreadsheet function for the grid, copied from the first. I decide against it. The grid export and the list export already repeat the same text-writing steps, and the repetition is what lets the two differ. Two sources and two formats would then mean four hand-kept loops, each with its own failure handling.

Instead I separate where the rows come from and where they go. TRowSource is a function that hands each row to a callback until the callback returns false. For a list it simply forwards to ForEachRow, which already takes such a callback. For a grid it is a short loop that returns as soon as the callback refuses a row. ExportRowsToXlsx and ExportRowsToText each take a source and know nothing of lists or grids. A small class hierarchy of output targets would also work, but it needs more code for two formats, and plain functions sit better beside the existing helpers.

The captions need some care, because the two sources keep them differently. The grid holds them in row 0, so the source for its data rows starts at 1 and RowTexts(0) is passed separately. For a text file this gives the same lines in the same order as the old loop from 0: for my example, the caption line and then the 机油 line. The list takes its text captions from GridColumns as before, and its spreadsheet columns, with their kinds, from SpreadsheetColumns as before.

The grid's spreadsheet columns are all of the kind Text. The grid gives me strings and says nothing about which column is an amount or a date. I could guess from the contents, but a number like 007 would then be at risk of losing its zeros, and the kind of a column would depend on the rows that happen to be on the page. The price is that amounts from a grid are text in the workbook too. The list export remains the one that writes typed cells, since its columns come with kinds.

Failures keep their present wording. For a text file, a failed open still gives the OpenFailed sentence, and a failed write or commit still gives 写入文件 %1 失败：%2 with the QSaveFile's own reason. The grid function no longer builds these sentences itself, because ExportRowsToText does it for both callers. For a spreadsheet, a book that cannot be opened passes on TXlsxBook's reason as it is, and the grid now gets that as well. The error pointer stays optional, as each assignment is guarded.

The file that was there before also stays safe. On the text path, nothing replaces it until commit. On the spreadsheet path, an unclosed book leaves nothing behind, which is what the cancel path of the list export relies on already. The grid export has no progress, so it passes an empty function. The test for progress comes before the call, so an empty function never cancels, and any result other than Done becomes false.

For a list nothing should be noticeable. The suffix test moves into IsSpreadsheetName, with the same comparison. The captions of a text export are now collected before the file is opened rather than after, which makes no difference to the contents. An exception from ForEachRow still passes through the source and the writer, and the QSaveFile or the TXlsxBook goes out of scope on the way.

Tests should export a small grid under a .xlsx name and check that the result is a workbook, with the captions in the header row and 007 still a text. The same grid under .XLSX should give a workbook too, and under .txt it should give one caption line followed by the data lines, with no caption repeated. A grid with only its caption row is worth a case, since the loop from 1 then yields no rows. An unwritable path with each suffix should return false with a reason, and once more with a null error.

The comment at the top describes the .xlsx case and the two exports in the old terms, so I reword it to say that both hand their rows to one of the two writers. The comment on the public declaration of ExportGridToFile probably deserves a word about .xlsx as well. That is documentation elsewhere and can follow, since the signature does not change and callers compile as they are.

@@ -2,9 +2,10 @@
  * Opens function windows through the module table and writes lists out as files. OpenModule looks
  * the function up, and OpenRow either opens its window or says the window is still to come.
  * ExportLine shapes one row. WriteLine turns a row into GBK with CR LF and writes it into a
- * QSaveFile, which replaces the target only on commit(). The grid export and the list export both
- * stop at the first failed write. The list export also stops when progress returns false. A name
- * ending in .xlsx goes to TXlsxBook instead.
+ * QSaveFile, which replaces the target only on commit(). The grid export and the list export give
+ * their rows as a TRowSource to ExportRowsToText, or to ExportRowsToXlsx for a name ending in
+ * .xlsx, which writes them through TXlsxBook. Both writers stop at the first failed write, and
+ * when progress returns false; only the list export has a progress.
  */
 #include "Functions.h"
 
@@ -99,40 +100,26 @@
     return file.write(line) == line.size();
 }
 
-}   // namespace
-
-bool ExportGridToFile(const TStringGrid* grid, const QString& fileName, QString* error)
-{
-    QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = OpenFailed(fileName, file.errorString());
-        return false;
-    }
-    bool written = true;
-    // Each row of the grid is written, starting at row 0, and the loop stops at the first line
-    // that fails.
-    for (int r = 0; r < grid->RowCount() && written; ++r)
-        written = WriteLine(file, grid->RowTexts(r));
-    // Without commit() the QSaveFile throws away its temporary file when it goes out of scope, so
-    // the old file stays.
-    if (written && file.commit())
-        return true;
-    if (error)
-        *error = QStringLiteral("写入文件 %1 失败：%2").arg(fileName, file.errorString());
-    return false;
-}
-
-namespace {
-
-// The same as a real spreadsheet: numbers, amounts and dates in cells of their kind.
-TExportResult ExportListToXlsx(TData& list, const QString& fileName, const std::function<bool(int)>& progress,
-                               QString* error)
+// The suffix is compared without regard to case, so a.XLSX also becomes a spreadsheet.
+bool IsSpreadsheetName(const QString& fileName)
+{
+    return QFileInfo(fileName).suffix().compare(QStringLiteral("xlsx"), Qt::CaseInsensitive) == 0;
+}
+
+// Takes one row of an export; false ends the rows there.
+using TEachRow = std::function<bool(const QStringList&)>;
+// The rows below the captions, from a list or a grid: hands them over one by one until each
+// returns false.
+using TRowSource = std::function<void(const TEachRow& each)>;
+
+// The rows as a real spreadsheet, in cells of the kinds the columns name.
+TExportResult ExportRowsToXlsx(const QVector<TXlsxColumn>& columns, const TRowSource& rows, const QString& fileName,
+                               const std::function<bool(int)>& progress, QString* error)
 {
     TXlsxBook book;
     QString why;
     // The file name without its suffix is handed to Open, so 销售.xlsx gives 销售.
-    if (!book.Open(fileName, QFileInfo(fileName).completeBaseName(), list.SpreadsheetColumns(), &why)) {
+    if (!book.Open(fileName, QFileInfo(fileName).completeBaseName(), columns, &why)) {
         if (error)
             *error = why;
         return TExportResult::Failed;
@@ -140,7 +127,7 @@
     bool written = true;
     bool cancelled = false;
     int done = 0;
-    list.ForEachRow([&](const QStringList& row) {
+    rows([&](const QStringList& row) {
         QVector<QVariant> values;
         values.reserve(row.size());
         for (const QString& cell : row)
@@ -161,30 +148,22 @@
     return TExportResult::Failed;
 }
 
-}   // namespace
-
-TExportResult ExportListToFile(TData& list, const QString& fileName, const std::function<bool(int)>& progress,
-                               QString* error)
-{
-    // The suffix is compared without regard to case, so a.XLSX also becomes a spreadsheet.
-    if (QFileInfo(fileName).suffix().compare(QStringLiteral("xlsx"), Qt::CaseInsensitive) == 0)
-        return ExportListToXlsx(list, fileName, progress, error);
+// The rows as a GBK text file: the caption row first, then a line for each row.
+TExportResult ExportRowsToText(const QStringList& captions, const TRowSource& rows, const QString& fileName,
+                               const std::function<bool(int)>& progress, QString* error)
+{
     QSaveFile file(fileName);   // a temporary file, renamed by commit(); dropped otherwise
     if (!file.open(QIODevice::WriteOnly)) {
         if (error)
             *error = OpenFailed(fileName, file.errorString());
         return TExportResult::Failed;
     }
-    // The caption row comes from GridColumns.
-    QStringList captions;
-    for (const TData::TGridColumn& c : list.GridColumns())
-        captions << c.Caption;
     bool written = WriteLine(file, captions);
     bool cancelled = false;
     int done = 0;
     // Rows are written only when the caption row was.
     if (written)
-        list.ForEachRow([&](const QStringList& row) {
+        rows([&](const QStringList& row) {
             written = WriteLine(file, row);
             ++done;
             cancelled = written && progress && !progress(done);
@@ -202,3 +181,41 @@
         *error = QStringLiteral("写入文件 %1 失败：%2").arg(fileName, file.errorString());
     return TExportResult::Failed;
 }
+
+}   // namespace
+
+bool ExportGridToFile(const TStringGrid* grid, const QString& fileName, QString* error)
+{
+    // Row 0 of the grid is its caption row, so the rows below it start at 1.
+    const QStringList captions = grid->RowTexts(0);
+    const TRowSource rows = [grid](const TEachRow& each) {
+        for (int r = 1; r < grid->RowCount(); ++r) {
+            if (!each(grid->RowTexts(r)))
+                return;
+        }
+    };
+    if (IsSpreadsheetName(fileName)) {
+        // The grid holds texts and knows nothing of their kinds, so each column is a text column:
+        // a number such as 007 keeps its zeros.
+        QVector<TXlsxColumn> columns;
+        columns.reserve(captions.size());
+        for (const QString& caption : captions)
+            columns.push_back({caption, TXlsxColumn::Text});
+        return ExportRowsToXlsx(columns, rows, fileName, {}, error) == TExportResult::Done;
+    }
+    return ExportRowsToText(captions, rows, fileName, {}, error) == TExportResult::Done;
+}
+
+TExportResult ExportListToFile(TData& list, const QString& fileName, const std::function<bool(int)>& progress,
+                               QString* error)
+{
+    const TRowSource rows = [&list](const TEachRow& each) { list.ForEachRow(each); };
+    // The list knows its columns' kinds: numbers, amounts and dates go into cells of their kind.
+    if (IsSpreadsheetName(fileName))
+        return ExportRowsToXlsx(list.SpreadsheetColumns(), rows, fileName, progress, error);
+    // The caption row of the text file comes from GridColumns.
+    QStringList captions;
+    for (const TData::TGridColumn& c : list.GridColumns())
+        captions << c.Caption;
+    return ExportRowsToText(captions, rows, fileName, progress, error);
+}
